The code in InputMethod.cpp that talks to the input method library repeats itself. Each callback defined there spells out the same cast from the user data pointer. The two requests that set a context value each write out the full variadic call, including the address-of and the terminating null, which the compiler cannot check for us. The steps that make those requests also fold the "is there a context" and "is there a window" tests into the request itself. Please have each convention stated once and make the conditions easy to read. What is sent to the input method, and in which order, must stay as it is.

The library is a C interface, so this class meets it through two conventions. The first is the user data pointer: a callback receives a `void*` that is really the `InputMethod`. Today `set_event_mask`, `forward_event`, `commit_string`, `disconnected`, `opened` and `made` each write `static_cast<InputMethod*>(self)`, and all but the first also dereference it into a local named `method`. The second is the variadic `xcb_xim_set_ic_values`, which takes a name, an address and a closing `nullptr`. It appears once for the caret position and once for the focus window.

None of this is wrong today, but the variadic call is fragile. If somebody adds a third value and forgets the `&` or the final `nullptr`, the compiler probably accepts it and the library reads garbage. The cast is less dangerous, but six copies of it hide the one or two statements that each callback is really about. I therefore want both conventions written down once, at the top of the file, next to `ToUtf8`.

For the cast, a small function `Self` that returns a reference is enough. I considered a template that wraps a member function into a callback, but the callbacks have different parameter lists, and several of them ignore most of their parameters. Such a wrapper would be harder to read than the lambdas it replaces. The lambdas stay where they are, inside member functions, so they keep their access to the private members.

For the request, `SetValue` takes the value by const reference, passes its address and closes the list itself. A private member function would read more shortly at the call, because it could supply `m_method`, `m_context` and `HearAnswer` on its own. It would need a declaration in the header, though, and this cleanup does not justify touching that. A free function cannot name the private `HearAnswer`, so the callers pass it in, and the parameter type `Heard` matches its signature. The value type is deduced, so the reference binds directly to the caller's object and no converted temporary gets in between. That matters because the library reads the value through a bare pointer: an `xcb_window_t` must arrive as exactly that type.

The conditions become simpler along the way. In `Offer`, `tellCaret` builds the nested list even when `m_context` is 0, then skips the request through `m_context &&`, and frees the list again. Returning first when there is no context avoids that detour. In `Serve`, the first step tests `window && m_context` and then `window` once more. Leaving once `window` is 0 reduces the rest to a plain choice between setting the focus window and making a context.

Two examples show that the requests stay the same. Take a key press with the caret at (10, 20) and `m_context` 0: the present lines allocate a list, set `m_asked` to false and free the list, while the new ones return at once, and neither sends a caret position. With a context of 5, both build the list from the same point, send it under `XCB_XIM_XNPreeditAttributes` and then free it. For `Serve(0)` with context 5, both unset the focus and ask for nothing more. For window 7 without a context, both call `MakeContext(7)`.

One difference needs care: the early return in `tellCaret` leaves `m_asked` untouched, where the present line assigns false. That is equivalent only if `m_asked` is already false when the step begins. The header describes the steps as running one after the other's answer, which implies exactly that, but I still have to check it against the loop that runs them. The return also has to come before the nested list is created, so that there is nothing to free on that path. In `Serve`, the return for window 0 must come after `xcb_xim_unset_ic_focus`, or a window that loses the keyboard would keep the method's focus.

A test would need a stand-in input method server. It should pin down that moving the focus between two windows sends the unset, then the new focus window. It should also check that a press reports the caret before the key is forwarded, and that focusing no window sends only the unset. `Events.cpp` uses `IsWanted`, `Filter` and `Offer`, and none of their signatures change.

@@ -8,6 +8,22 @@
 namespace kx::window::x11 {
 
 namespace {
+
+// The object that the library hands back to a callback.
+InputMethod& Self(void* self)
+{
+    return *static_cast<InputMethod*>(self);
+}
+
+using Heard = void (*)(xcb_xim_t*, xcb_xic_t, void*);
+
+// Asks for one value of a context to be set; whether an answer to that is to come.
+template <class Value>
+bool SetValue(xcb_xim_t* method, xcb_xic_t context, Heard heard, InputMethod* self, const char* pszName,
+              const Value& value)
+{
+    return xcb_xim_set_ic_values(method, context, heard, self, pszName, &value, nullptr);
+}
 
 std::string ToUtf8(xcb_xim_t* method, const char* text, std::size_t nLength)
 {
@@ -35,25 +51,25 @@
     xcb_xim_set_use_utf8_string(m_method.get(), true);
     xcb_xim_im_callback calls{};
     calls.set_event_mask = [](xcb_xim_t*, xcb_xic_t, std::uint32_t forward, std::uint32_t, void* self) {
-        static_cast<InputMethod*>(self)->m_wanted = forward;
+        Self(self).m_wanted = forward;
     };
     calls.forward_event = [](xcb_xim_t*, xcb_xic_t, xcb_key_press_event_t* event, void* self) {
-        auto& method = *static_cast<InputMethod*>(self);
+        auto& method = Self(self);
         method.m_gifts.push_back({method.m_served, {}, *event});
     };
     calls.commit_string = [](xcb_xim_t* im, xcb_xic_t, std::uint32_t, char* text, std::uint32_t length,
                              std::uint32_t*, std::size_t, void* self) {
-        auto& method = *static_cast<InputMethod*>(self);
+        auto& method = Self(self);
         method.m_gifts.push_back({method.m_served, ToUtf8(im, text, length), std::nullopt});
     };
     calls.disconnected = [](xcb_xim_t*, void* self) {
-        auto& method = *static_cast<InputMethod*>(self);
+        auto& method = Self(self);
         method.m_open = method.m_asked = false;
         method.m_context = 0;
     };
     xcb_xim_set_im_callback(m_method.get(), &calls, this);
     const auto opened = [](xcb_xim_t*, void* self) {
-        auto& method = *static_cast<InputMethod*>(self);
+        auto& method = Self(self);
         method.m_open = true;
         method.Serve(method.m_focus);
     };
@@ -98,11 +114,11 @@
     const bool bComes = m_context || m_asked || !m_steps.empty();
     if (!bComes || event.event != m_focus || !(m_wanted & kind)) return false;
     const auto tellCaret = [this, caret] {
+        if (!m_context) return;
         const xcb_point_t spot{static_cast<std::int16_t>(caret.x), static_cast<std::int16_t>(caret.y)};
         const auto nested =
             xcb_xim_create_nested_list(m_method.get(), XCB_XIM_XNSpotLocation, &spot, nullptr);
-        m_asked = m_context && xcb_xim_set_ic_values(m_method.get(), m_context, HearAnswer, this,
-                                                     XCB_XIM_XNPreeditAttributes, &nested, nullptr);
+        m_asked = SetValue(m_method.get(), m_context, HearAnswer, this, XCB_XIM_XNPreeditAttributes, nested);
         std::free(nested.data);
     };
     if (bPress) Do(tellCaret);
@@ -130,10 +146,10 @@
     m_steps.emplace_back([this, window] {
         if (!m_open) return;
         if (m_context) xcb_xim_unset_ic_focus(m_method.get(), m_context);
-        if (window && m_context)
-            m_asked = xcb_xim_set_ic_values(m_method.get(), m_context, HearAnswer, this,
-                                            XCB_XIM_XNFocusWindow, &window, nullptr);
-        else if (window)
+        if (!window) return;
+        if (m_context)
+            m_asked = SetValue(m_method.get(), m_context, HearAnswer, this, XCB_XIM_XNFocusWindow, window);
+        else
             MakeContext(window);
     });
     // A text that comes until then belongs to the window before.
@@ -147,7 +163,7 @@
 void InputMethod::MakeContext(xcb_window_t window)
 {
     const auto made = [](xcb_xim_t*, xcb_xic_t context, void* self) {
-        auto& method = *static_cast<InputMethod*>(self);
+        auto& method = Self(self);
         method.m_asked = false;
         method.m_context = context;
     };
